The calculator accepts a question such as "what is 12*8?", but the operator must be typed as a sign. "what is 12 times 8?" or "2 to the power of 10" gets no answer, although its meaning is just as clear, and "how much is 12*8" fails on its opening alone. Please let the calculator understand plus, minus, times, multiplied by, divided by and (raised) to the power of, and accept "how much is" as an opening. Results must match the same sum typed with signs. Text containing any other word must still get no answer, and cheaply, because the calculator runs on every keystroke.

The list in kPrefixes shows that the calculator already expects questions in words: "what is ", "what's " and "calculate " are all there. The expression behind such an opening has to be written in signs, however. isWellFormed walks over the text and returns false at the first character outside Calculator::allowed, and that set holds digits, signs, brackets, a point, a comma and a blank, but no letter. For "what is 12 times 8?" the remaining text is "12 times 8", the loop reaches the "t", and evaluate returns std::nullopt. A person who writes the question as a sentence is therefore refused because of the one word that names the operator.

The opening "how much is " has a simpler cause, because it is missing from kPrefixes. "how much is 12*8" keeps its first words and is refused at the "h". It is as natural as the openings already in the list, and people who use it are likely to write the operator in words too, so I treat both as one need.

I want to translate the words into signs before isWellFormed runs, and leave that test and the arithmetic alone. The alternative is to teach the evaluator the words, but Expression is deliberately a small grammar over plain text, and every word would then need letters in Calculator::allowed. Widening that set would weaken the test that turns away ordinary search text. If the words become signs first, "12 times 8" becomes "12 * 8" and takes exactly the same route as a typed "12 * 8", so precedence, rounding and formatting cannot differ between the two spellings.

The obvious shortcut is to call QString::replace once for each phrase. That scans the whole query for every phrase, even when the query is a long pasted sentence with no arithmetic in it, and Calculator.h says the calculator is asked on every keystroke. I prefer a single pass that copies characters until it meets a letter, then looks for a known phrase at that position. If no phrase matches, withOperatorSigns gives up immediately and returns the text as it was. That text still contains the letter, so isWellFormed refuses it just as it does today. Ordinary search text usually begins with a word, so it costs little more than one look through a short table.

A phrase must also end where a word ends. spokenOperatorAt accepts a match only when the text stops there or the next character is not a letter, so "5 plusminus 3" is refused instead of being read as two operators. A digit may follow directly, which means "2plus2" is read as 2+2. I see no harm in that, because nothing else could be meant. No phrase in the table is the beginning of another, so the order of the entries does not matter.

The choice of words needs some care. I leave out "squared" and "cubed": they would have to become "^2" and "^3", and the power operator groups to the right, so "3 squared cubed" would turn into 3^2^3, which is 6561, while the words mean 729. I also leave out "mod". Expression.h describes "%" as a remainder only when an operand follows, and as a percent sign before an operator, so "10 mod -3" would silently become ten percent minus three. A missing answer is better than a wrong one.

"minus" serves both as an operator and as a sign, and the existing rules cover both uses once it is a "-". "2 to the power of minus 2" becomes "2 ^ - 2", which the grammar reads as 0.25. "minus 50" becomes "- 50", and the check for an operator after the first character refuses it just as it refuses "-50". The comment at that check mentions only "-5", so I want it to mention the worded form as well.

Two side effects deserve a comment. The kMaxLength test now measures the text after translation, so a phrase counts as one character, which is reasonable because the limit concerns the expression that gets parsed. The "calculator rejected" trace receives the same translated text, so its private part, which the log shows only as "<private>", holds signs where the user typed words. For a query without words, both behave as they do now.

The translation belongs right after the last trimBlanks in evaluate. By then question marks and commas have been removed, so "12 times 8?" and "1,000 plus 1" reach it as clean text. The table is written in lower case, which relies on the query having been lower-cased earlier in evaluate. That is probably so, but I will check it, because "12 Times 8" depends on it.

Two examples show the difference. "what is 12 times 8?" gives nothing today, and afterwards it is evaluated as "12 * 8" and gives 96. "12 times a day" gives nothing today and still gives nothing: "times" is recognised, "a" is not, the pass returns the original text, and isWellFormed stops at the "t".

Tests should compare each phrase with its sign form, so that the two spellings are held together rather than checked against separate numbers. They should also cover "how much is 12*8", a negative exponent in words, and a mixed sum such as "2 plus 3 * 4", which is 14. On the refusing side, "12 times a day", "100 times", "minus 5" and "5 plusminus 3" must all give nothing. "100 times" matters most in daily use, because it is what the launcher sees while somebody is still typing.

@@ -9,11 +9,59 @@
 #include "foundation/BrevaneLog.h"
 
 namespace {
-const char* const kPrefixes[] = {"what is ", "what's ", "whats ", "calculate ", "calc ", "compute ", "= ", "="};
+const char* const kPrefixes[] = {"what is ", "what's ",  "whats ", "how much is ", "calculate ",
+                                 "calc ",    "compute ", "= ",     "="};
+
+// An operator as a question puts it in words, and the sign the arithmetic knows it by.
+struct SpokenOperator {
+  const char* words;  // lower case, one blank between two words
+  char sign;
+};
+// No entry is the beginning of another, so their order does not matter.
+constexpr SpokenOperator kSpokenOperators[] = {
+    {"plus", '+'},
+    {"minus", '-'},
+    {"times", '*'},
+    {"multiplied by", '*'},
+    {"divided by", '/'},
+    {"to the power of", '^'},
+    {"raised to the power of", '^'},
+};
 
 bool isIn(QChar c, const char* set) { return c.unicode() < 128 && c.unicode() != 0 && std::strchr(set, c.toLatin1()); }
 bool isOperator(QChar c) { return isIn(c, Calculator::operators); }
 bool isDigit(QChar c) { return isIn(c, Calculator::digits); }
+
+// The operator whose words stand at `at` and end there as whole words, or nullptr.
+const SpokenOperator* spokenOperatorAt(const QString& text, qsizetype at) {
+  const QStringView rest = QStringView(text).mid(at);
+  for (const SpokenOperator& spoken : kSpokenOperators) {
+    const QLatin1String words(spoken.words);
+    if (!rest.startsWith(words)) continue;
+    if (rest.size() == words.size() || !rest[words.size()].isLetter()) return &spoken;
+  }
+  return nullptr;
+}
+
+// The text with its spoken operators as signs: "12 times 8" is "12 * 8". Ordinary search text
+// ends the pass at its first other word and comes back unchanged, for isWellFormed to refuse.
+QString withOperatorSigns(const QString& text) {
+  QString signs;
+  signs.reserve(text.size());
+  qsizetype i = 0;
+  while (i < text.size()) {
+    if (!text[i].isLetter()) {
+      signs += text[i];
+      ++i;
+      continue;
+    }
+    const SpokenOperator* const spoken = spokenOperatorAt(text, i);
+    if (!spoken) return text;
+    signs += QLatin1Char(spoken->sign);
+    i += static_cast<qsizetype>(std::strlen(spoken->words));
+  }
+  return signs;
+}
 
 // The cheap syntactic test that turns away ordinary search text before any parsing.
 bool isWellFormed(const QString& text) {
@@ -23,13 +71,14 @@
     if (!isIn(c, Calculator::allowed)) return false;
     anyDigit = anyDigit || isDigit(c);
   }
-  // Every character is ASCII now, so UTF-16 units are user-perceived characters.
+  // Every character is ASCII now, so UTF-16 units are user-perceived characters. An operator
+  // typed in words counts as the one sign that stands for it.
   if (text.size() > Calculator::kMaxLength || !anyDigit) return false;
 
   QString s = text;
   s.remove(u' ');
   if (s.size() < Calculator::kMinLength) return false;
-  // A leading sign alone does not make an expression: -5 is a number, not a sum.
+  // A leading sign alone does not make an expression: -5 (or "minus 5") is a number, not a sum.
   bool operatorAfterFirst = false;
   for (qsizetype i = 1; i < s.size(); ++i) operatorAfterFirst = operatorAfterFirst || isOperator(s[i]);
   if (!operatorAfterFirst) return false;
@@ -62,7 +111,7 @@
   if (result.value && !std::isfinite(result.error)) return std::nullopt;
   if (result.value) return Value{*result.value, result.error};
   // Only a text the evaluator could not read is traced; a division by zero or an overflow is
-  // an ordinary arithmetic outcome without an answer.
+  // an ordinary arithmetic outcome without an answer. Operators typed in words are traced as signs.
   if (result.notFinite) return std::nullopt;
   BrevaneLog::trace(QStringLiteral("calculator rejected"),
                     QStringLiteral("'") + text + QStringLiteral("': ") +
@@ -91,7 +140,8 @@
   // Commas group thousands here (1,000+1 is 1001); a comma is never a decimal separator.
   text.remove(u'?');
   text.remove(u',');
-  text = AnswerText::trimBlanks(text);
+  // From here on an operator is a sign, however it was typed.
+  text = withOperatorSigns(AnswerText::trimBlanks(text));
   if (!isWellFormed(text)) return std::nullopt;
 
   const std::optional<Value> value = expressionValue(text);
